`ChildProcess::Wait` is meant to keep a program's standard output drained, but it leaves the pipe unread while the program runs. A program that prints more than the pipe holds blocks and is reported as still running. `Wait` should let it finish, and still respect its timeout.

The loop in `Wait` says it keeps the pipe drained, but it does so through `ReadLine` with a timeout of zero milliseconds. As far as I know, `ReadLine` returns buffered lines first and then gives up once its time is spent, so with a zero timeout it never gets as far as the pipe. The loop therefore only empties `pending`, calls `waitpid` and sleeps for 10 ms.

Take a program that writes 200000 bytes and exits, with a Linux pipe of the default 65536 bytes. Today it blocks once the pipe is full, `waitpid` never reports it, and `Wait(10s)` returns nothing after ten seconds. If the loop reads up to 4096 bytes per pass instead, at least 49 reads take everything, the program exits and `Wait` returns its code. A program that prints one short line gets the same answer either way.

Giving `ReadLine` a longer timeout inside the loop would also read the pipe, but a caller whose `Wait` timed out would then no longer get those lines from `ReadLine`. Tests do call `Wait(1s)` just to check that a program is still running, so I append new bytes to `pending` and leave them there. Lines buffered before the call are still taken once, ahead of the loop. A `poll` of 10 ms replaces the sleep: it wakes as soon as output arrives, and it ignores a descriptor of -1, so it still paces the loop after the output has ended. `<thread>` is then no longer needed.

Each pass reads at most one chunk and then checks `waitpid` and the deadline, so endless output cannot hold `Wait` past its timeout, although `pending` grows until then. `Wait(0ms)` still returns before it polls. A test should run a command that prints well over 65536 bytes and check the exit code and the full output, and another should check that an endless writer still times out.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 // Starts a program by fork and execve with standard input on /dev/null, output on a pipe and
@@ -218,10 +217,10 @@
         return exitCode;
     }
     const auto deadline = Clock::now() + timeout;
+    // Lines buffered before the wait count as read; a zero timeout does not touch the pipe.
+    while (outFd >= 0 && ReadLine(std::chrono::milliseconds(0))) {
+    }
     while (true) {
-        // Keep the pipe drained so that a chatty program never blocks on a full pipe.
-        while (outFd >= 0 && ReadLine(std::chrono::milliseconds(0))) {
-        }
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -235,7 +234,20 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Drain the pipe while waiting so that a chatty program never blocks on a full one. The
+        // bytes stay in pending, where ReadLine still finds them after a timeout. Once the output
+        // has ended outFd is -1, which poll ignores, so it only pauses.
+        pollfd descriptor = {outFd, POLLIN, 0};
+        if (poll(&descriptor, 1, 10) > 0) {
+            char buffer[4096];
+            const ssize_t got = read(outFd, buffer, sizeof(buffer));
+            if (got > 0) {
+                pending.append(buffer, static_cast<size_t>(got));
+            } else {
+                close(outFd);
+                outFd = -1;
+            }
+        }
     }
 }
 
